When an option that takes a value is given without one, the command line reader silently uses the next argument as the value, even if that argument is clearly something else. With `--out --json`, the value of `--out` becomes `--json` and the JSON option is lost. `--out -- file` loses the `--` in the same way. Such a command line should be refused as a missing value when the next argument is `--`, a declared long option (also shortened or with `=value`), or, where one-letter options are read, a single one by itself. The message should show the joined spelling, which must still accept such a value. Negative numbers must remain usable as values.

An option with `takesValue` is registered as `required_argument`, and its letter, if it has one, gets a ':' after it. For glibc that means the value is either in the option's own argument or is the whole next argument, whatever that argument looks like. The branch that handles a recognised option works out its `id` and never questions `optarg`, so a forgotten value goes unnoticed whenever anything follows the option.

Take a table with `out`, which takes a value, and `json`, which does not, and the arguments `--out --json file`. At present the reader yields `out` with the text "--json", and `json` never appears as an option. A program acting on that would probably write to a file called `--json` in the wrong format. With the check in place, the call returns false and `error` is "option --out needs a value before --json (or write --out=--json)".

The check belongs here rather than in the programs, because only the reader knows both the full option table and whether the value was a separate argument. That second fact matters: `--out=--json` is deliberate and has to keep working. A caller receives just an id and a text, which are identical for the two spellings. Inside the reader they are easy to tell apart. When getopt takes the next argument, `optarg` is the same pointer as `argv[optind - 1]`; when the value is joined, `optarg` points into the middle of the option's own argument. I compare the pointers, not the text.

The simplest rule would be to refuse any separate value that begins with '-'. That is too strict, because `--offset -1` is a reasonable thing to write and the report program reads its command line with `kBeforeWords`, a mode meant for arguments that may be negative numbers. A lone "-" is also a common value. So I refuse only what the table declares, plus "--". I collect those spellings in `marks` while the option table is walked, so the list cannot drift away from what getopt is given.

Long names need slightly more than equality. `--size=5` is an option with its value attached, so I cut the argument at '=' before comparing it. getopt also accepts a shortened long name, so `--js` after `--out` is as suspicious as `--json`, and a prefix of a declared name counts too. A prefix that fits several names is refused as well, since it is no more likely to be a value. The comparison needs at least one character after the two dashes; otherwise "--=x" would be reduced to "--" and match every long option. "--=x" therefore stays a value, and so does an undeclared name such as `--draft`.

One-letter options depend on the placement. With `kBeforeWords` they are not read as options, so `-v` after `--out` is ordinary text there and must not be refused. I add them to `marks` only for `kAnywhere`. In that mode, with the letter `v` declared, `--out -v` is refused, while `--out -vj` is still a value: I match a single letter by itself and leave longer arguments with one dash alone, because they could just as well be names of some kind.

The message has to offer a way out, and the joined spelling differs between the two forms. A long option takes an '=', but after a letter the value follows directly, because an '=' there would become part of the value. For `-o --json` the advice is therefore `-o--json`, and for `--out --` it is `--out=--`. Both pass the pointer comparison as joined values and are accepted.

This does change what a user sees: a separate argument that used to be accepted as a value is now an error if it is "--" or matches a declared option. That fits the function's way of reporting bad input through `error` and a false result. Programs whose options take no values are unaffected, since `optarg` is null for those options; `rtm_check`, with only `verbose` and `json`, is one of them.

A test should cover `--out --json`, `--out --js`, `--out --size=5` and `--out --` as failures with their messages, and `-o --json` for the spelling without '='. It should also confirm that `--out=--json`, `--out -1`, `--out -` and an empty separate value still succeed with their text intact. Finally, `--out -v` should fail with `kAnywhere` and succeed with `kBeforeWords`, because that difference is the easiest one to lose later.

@@ -6,10 +6,39 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `value`, the argument after an option that takes one, is "--" or
+// names an option. `marks` holds "--" and the options as they are written,
+// dashes included. One-letter options count by themselves, not run together.
+bool ReadsAsMark(std::string_view value, const std::vector<std::string>& marks) {
+  // A long option may carry "=value", and getopt takes a shortened name.
+  const bool isLong = value.rfind("--", 0) == 0;
+  const std::string_view name = isLong ? value.substr(0, value.find('=')) : value;
+  for (const std::string& mark : marks) {
+    if (value == mark) return true;
+    // Something has to follow the dashes: "--=x" names no option.
+    if (name.size() > 2 && mark.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The error for such a value; it shows how to write the value if it is meant.
+std::string MarkForValue(const std::string& arg, const std::string& value) {
+  // "--name=value", but "-nvalue": after a letter the '=' would be part of
+  // the value.
+  const std::string joined = arg + (arg.rfind("--", 0) == 0 ? "=" : "") + value;
+  return "option " + arg + " needs a value before " + value + " (or write " + joined + ")";
+}
+
+}  // namespace
+
 bool ReadCommandLine(int argc, const char* const* argv,
                      const std::vector<CommandLineOption>& options, OptionPlacement placement,
                      std::vector<CommandLineItem>& items, std::string& error) {
   std::vector<option> longOptions;
+  // What is not taken for an option's value when it is an argument of its own.
+  std::vector<std::string> marks{"--"};
   // ':' first: a missing value is told apart from an unknown option. '-'
   // hands the words back in order; '+' stops at the first word. In both
   // modes glibc leaves argv as it is.
@@ -20,7 +49,10 @@
     const CommandLineOption& o = options[i];
     longOptions.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr,
                            kLong + static_cast<int>(i)});
+    marks.push_back(std::string("--") + o.name);
     if (o.letter) {
+      // Before words a single '-' begins a word, so "-v" is a fair value there.
+      if (placement == OptionPlacement::kAnywhere) marks.push_back(std::string("-") + o.letter);
       letters += o.letter;
       if (o.takesValue) letters += ':';
     }
@@ -63,6 +95,12 @@
                                                   : "unknown option " + arg;
       return false;
     } else {
+      // getopt takes the next argument for the value, whatever it is. A value
+      // in the option's own argument ("--name=value") is meant as it stands.
+      if (optarg && optarg == argv[optind - 1] && ReadsAsMark(optarg, marks)) {
+        error = MarkForValue(arg, optarg);
+        return false;
+      }
       int id = 0;
       if (c >= kLong) {
         id = options[static_cast<std::size_t>(c - kLong)].id;
